What the custom field menus know about a kind is spread over two switches, a table of words and a hard-coded count of five. A new kind must be added to all of them. A forgotten place can still build and then go wrong at run time: the field is read as a calculated one, or its items never get hidden. State a kind's object type, wrapper class, words and menu position together, once. The build should fail when that description and the menu's action arrays disagree. Menu texts, action names, item order and lookup results must stay as they are.

The knowledge about a kind of custom field sits in four separate places here. `MenuKinds` holds the words and the menu order, `KindOfType` maps the core library's object type to the kind, `KindWrapper` picks the wrapper class, and `Update` loops up to a literal 5. Nothing ties these together except a comment in `Update`, which says that a new kind needs the bound, the arrays and the table extended together.

The trouble is how quietly an omission behaves. `KindWrapper` ends with a return of the calculated wrapper, which the `Calculated` case reaches by breaking out of the switch. A sixth kind that is known to `KindOfType` but missing from `KindWrapper` takes the same route. The lookup then reads name, broken flag and message through the calculated kind's property numbers, although the object is of another kind.

The bound in `Update` has a similar gap. Suppose a sixth kind gets a table row and the arrays grow to six slots, but the 5 stays. The constructor adds the edit and remove items, and actions are visible by default. `Update` never reaches slot 5, so those items show under any column, even when no field is known. If instead the arrays stay at five, the constructor writes past their end.

So I want one table row per kind that holds everything this file needs: the kind, its object type, a way to make its wrapper, the word in the action names and the caption. The order of the rows remains the order in the menu, as `MenuKinds` has it today. `KindOfType` then searches the rows, and the two switches go away.

The wrapper classes differ by type, so a row cannot simply hold a class. A function pointer does the job: a small function template returns `std::make_unique<Field>()` as a pointer to the shared base, and each row names the instantiation for its class. I prefer this to a virtual factory hierarchy, which would need more code than the switch it replaces. Storing ready-made wrappers in the table is worse still, because a wrapper carries a handle and access state and must belong to a single lookup.

`KindOfType` now returns a pointer to the row instead of an optional kind, and a null pointer means that the object is no custom field. `FindCustomFieldUnderMenu` makes the wrapper from the row and takes the kind for the record from the same row. With that, the kind in the record and the class that reads the properties cannot drift apart, and the fallback to the calculated wrapper has no reason to exist.

Take a mapped field as an example. Today `KindOfType` turns `ChartsDataSourceCustomMappedField` into `TCustomFieldKind::Mapped`, and `KindWrapper` turns that into a `TCMChartsDataSourceCustomMappedField`. Under the new lines the search stops at the third row, whose function makes the same class and whose `Kind` is the same value, so the returned record is identical. An object of any other type matches no row, and the lookup returns `std::nullopt` as it does now.

The action arrays are indexed by the enum value and not by the row, and that has to hold. `ChangeType` is the first row but lives in slot 1, because `Concat` is 0. The accessors in the class's header index by `int(kind)` as well, so moving to row indices would hand callers the wrong action. I therefore keep the slots and let the compiler check them.

There are two checks. A `constexpr` function confirms that each slot from 0 up to the number of rows belongs to exactly one row, which catches a duplicated kind or a gap in the values. A `static_assert` in the constructor compares the extent of the four arrays with the number of rows. It has to stand inside a member function because the arrays are private. Both checks should hold today: the present loop over slots 0 to 4 dereferences the actions in each of them, so the five rows have to fill exactly those slots.

One weakness remains. `KindWrapper` has no `default` label, so a compiler with switch warnings enabled can point out a new enumerator there. The table gives no such warning for an enumerator that has no row at all. In that case, however, the object type matches nothing and the lookup reports no custom field, which is far milder than reading the properties under wrong numbers. I accept that exchange. The arrays' size also remains a number in the header, but a mismatch with the table now stops the build.

In `Update` I loop over the rows and derive the slot from the row's kind. For a sorted field today, only the pass with `kind` equal to 3 gives `shown` as true. In the new loop only the row whose `Kind` is `Sorted` does, and it addresses the same slot 3. Without a field, `shown` is false in all five passes under both versions. The slots are visited in a different order, but each one is set independently of the others, so the resulting menu is the same.

The constructor has a small oddity that belongs to the same clean-up. `caption` holds the translation of the bare caption and is then never used, while the edit and remove texts build the caption from the table again. I make `caption` the untranslated text and use it in both. The strings passed to `Translate` for the items remain "Edit Mapped Field" and "Remove Mapped Field", so existing translations still match. With the suffix "2", the edit action is still named `acEditCustomMappedField2`.

The table can be `constexpr`, since it contains only enumerators, function addresses and string literals, and the compile-time checks depend on that. The rows also have static storage, so the pointer returned by `KindOfType` stays valid without any ownership question. The "New" lambda still captures the kind by value, because the loop's reference is local to the constructor.

A test should pin down what must not move. It can build the items on an empty `QMenu` with the suffix "2" and compare the sequence of action names, with `ChangeType` first and the "New" items last. Then it can call `Update` with one record per kind and check that exactly the matching `EditAction` and `RemoveAction` are visible, and that a broken record disables the "New" actions. The lookup needs objects from the core library, so its test probably belongs with whatever already exercises `FindCustomFieldUnderMenu` in the designer. The compile-time checks need no test of their own.

@@ -2,10 +2,10 @@
  * Ties the custom fields of a data source to the designer's menus and to the preview grid's hints.
  * A lookup turns an identifier into a small record of handle, kind, name and broken state. A
  * menu's owner passes that record to Update, which keeps it and shows the matching items, and a
- * triggered Edit or Remove hands the same record to the owner's handler. The action arrays are
- * indexed by the kind's enum value, while one table sets the order in the menu. Apart from the
- * menus, an event filter on the grid's viewport answers tooltip requests with the core library's
- * error for the cell.
+ * triggered Edit or Remove hands the same record to the owner's handler. One table describes the
+ * kinds (object type, wrapper class, words) and sets their order in the menu, while the action
+ * arrays are indexed by the kind's enum value. Apart from the menus, an event filter on the grid's
+ * viewport answers tooltip requests with the core library's error for the cell.
  */
 #include "datasource/CustomFieldMenus.h"
 
@@ -21,63 +21,68 @@
 #include <QMenu>
 #include <QToolTip>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-struct TKindNames {
+template <class Field>
+std::unique_ptr<TCMChartsDataSourceCustomBaseField> MakeWrapperOf()
+{
+  return std::make_unique<Field>();
+}
+
+// What the lookup and the menus need to know of one kind.
+struct TKindTraits {
   TCustomFieldKind Kind;
+  TCMObjectType ObjectType;
+  // The wrapper of a field of the kind, which knows where the kind keeps the shared properties.
+  std::unique_ptr<TCMChartsDataSourceCustomBaseField> (*MakeWrapper)();
   const char16_t* Word;    // in the actions' names
   const char16_t* Caption; // "Type-Changed Field"
 };
 
-// The menus' order of the kinds.
-const TKindNames MenuKinds[] = {{TCustomFieldKind::ChangeType, u"ChangeTypeField", u"Type-Changed Field"},
-                                {TCustomFieldKind::Concat, u"ConcatField", u"Concatenated Field"},
-                                {TCustomFieldKind::Mapped, u"MappedField", u"Mapped Field"},
-                                {TCustomFieldKind::Sorted, u"SortedField", u"Custom-Sorted Field"},
-                                {TCustomFieldKind::Calculated, u"CalculatedField", u"Calculated Field"}};
-
-// Gives nothing for every other object type, which is how the lookup tells a custom field from any
+// Each kind once, in the menus' order.
+constexpr TKindTraits CustomFieldKinds[] = {
+  {TCustomFieldKind::ChangeType, TCMObjectType::ChartsDataSourceCustomChangeTypeField,
+   &MakeWrapperOf<TCMChartsDataSourceCustomChangeTypeField>, u"ChangeTypeField", u"Type-Changed Field"},
+  {TCustomFieldKind::Concat, TCMObjectType::ChartsDataSourceCustomConcatField,
+   &MakeWrapperOf<TCMChartsDataSourceCustomConcatField>, u"ConcatField", u"Concatenated Field"},
+  {TCustomFieldKind::Mapped, TCMObjectType::ChartsDataSourceCustomMappedField,
+   &MakeWrapperOf<TCMChartsDataSourceCustomMappedField>, u"MappedField", u"Mapped Field"},
+  {TCustomFieldKind::Sorted, TCMObjectType::ChartsDataSourceCustomSortedField,
+   &MakeWrapperOf<TCMChartsDataSourceCustomSortedField>, u"SortedField", u"Custom-Sorted Field"},
+  {TCustomFieldKind::Calculated, TCMObjectType::ChartsDataSourceCustomCalculatedField,
+   &MakeWrapperOf<TCMChartsDataSourceCustomCalculatedField>, u"CalculatedField", u"Calculated Field"}};
+
+constexpr std::size_t KindCount = std::size(CustomFieldKinds);
+
+// Whether the kinds' enum values fill the slots of an array of KindCount, each exactly once.
+constexpr bool KindsFillSlots()
+{
+  for (std::size_t slot = 0; slot < KindCount; ++slot) {
+    int rows = 0;
+    for (const TKindTraits& traits : CustomFieldKinds)
+      rows += std::size_t(traits.Kind) == slot ? 1 : 0;
+    if (rows != 1)
+      return false;
+  }
+  return true;
+}
+static_assert(KindsFillSlots(), "The table needs one row for each enum value from 0 on.");
+
+// Gives nil for every other object type, which is how the lookup tells a custom field from any
 // other object.
-std::optional<TCustomFieldKind> KindOfType(TCMObjectType type)
-{
-  switch (type) {
-  case TCMObjectType::ChartsDataSourceCustomCalculatedField:
-    return TCustomFieldKind::Calculated;
-  case TCMObjectType::ChartsDataSourceCustomChangeTypeField:
-    return TCustomFieldKind::ChangeType;
-  case TCMObjectType::ChartsDataSourceCustomConcatField:
-    return TCustomFieldKind::Concat;
-  case TCMObjectType::ChartsDataSourceCustomMappedField:
-    return TCustomFieldKind::Mapped;
-  case TCMObjectType::ChartsDataSourceCustomSortedField:
-    return TCustomFieldKind::Sorted;
-  default:
-    return std::nullopt;
-  }
-}
-
-// The wrapper of a field of the kind, which knows where the kind keeps the shared properties.
-std::unique_ptr<TCMChartsDataSourceCustomBaseField> KindWrapper(TCustomFieldKind kind)
-{
-  switch (kind) {
-  case TCustomFieldKind::Concat:
-    return std::make_unique<TCMChartsDataSourceCustomConcatField>();
-  case TCustomFieldKind::ChangeType:
-    return std::make_unique<TCMChartsDataSourceCustomChangeTypeField>();
-  case TCustomFieldKind::Mapped:
-    return std::make_unique<TCMChartsDataSourceCustomMappedField>();
-  case TCustomFieldKind::Sorted:
-    return std::make_unique<TCMChartsDataSourceCustomSortedField>();
-  case TCustomFieldKind::Calculated:
-    break;
-  }
-  // Calculated leaves the switch to arrive here, so every path returns a wrapper and callers need
-  // no null check.
-  return std::make_unique<TCMChartsDataSourceCustomCalculatedField>();
+const TKindTraits* KindOfType(TCMObjectType type)
+{
+  for (const TKindTraits& traits : CustomFieldKinds)
+    if (traits.ObjectType == type)
+      return &traits;
+  return nullptr;
 }
 
 } // namespace
@@ -94,15 +99,16 @@
   // class can be chosen.
   TCMObject probe;
   probe.setCCHandle(handle);
-  const std::optional<TCustomFieldKind> kind = KindOfType(probe.ObjectType());
-  if (!kind)
+  const TKindTraits* traits = KindOfType(probe.ObjectType());
+  if (!traits)
     return std::nullopt;
-  const std::unique_ptr<TCMChartsDataSourceCustomBaseField> field = KindWrapper(*kind);
+  const std::unique_ptr<TCMChartsDataSourceCustomBaseField> field = traits->MakeWrapper();
   field->setCCHandle(handle);
   // Stays alive until the returned record is built, so the name, the broken flag and the message
   // are all read under this one access.
   const TCMReadAccess access(*field);
-  return TCustomFieldUnderMenu{handle, *kind, field->FieldDisplayName(), field->IsBroken(), field->ErrorMsg()};
+  return TCustomFieldUnderMenu{handle, traits->Kind, field->FieldDisplayName(), field->IsBroken(),
+                               field->ErrorMsg()};
 }
 
 namespace {
@@ -153,17 +159,21 @@
 TCustomFieldMenuItems::TCustomFieldMenuItems(QMenu* menu, const QString& suffix, THandlers handlers)
     : FHandlers(std::move(handlers))
 {
-  for (const TKindNames& names : MenuKinds) {
+  static_assert(std::extent_v<decltype(FEdit)> == KindCount && std::extent_v<decltype(FRemove)> == KindCount &&
+                  std::extent_v<decltype(FSeparator)> == KindCount && std::extent_v<decltype(FNew)> == KindCount,
+                "The action arrays need one slot for each kind of the table.");
+  for (const TKindTraits& traits : CustomFieldKinds) {
     // The slot is the enum value, not the place in the table: ChangeType comes first in the menu
     // but is kept in slot 1, because Concat is 0.
-    const int kind = int(names.Kind);
-    const QString word = QString::fromUtf16(names.Word);
-    const QString caption = Translate(QString::fromUtf16(names.Caption));
-    FEdit[kind] = menu->addAction(Translate(u"Edit "_s + QString::fromUtf16(names.Caption)) + u"..."_s);
+    const int kind = int(traits.Kind);
+    const QString word = QString::fromUtf16(traits.Word);
+    // Untranslated: the verb and the caption are translated together, as one text.
+    const QString caption = QString::fromUtf16(traits.Caption);
+    FEdit[kind] = menu->addAction(Translate(u"Edit "_s + caption) + u"..."_s);
     // With the suffix "2", the mapped field's action is named acEditCustomMappedField2; the suffix
     // keeps names apart when two menus carry these items.
     FEdit[kind]->setObjectName(u"acEditCustom"_s + word + suffix);
-    FRemove[kind] = menu->addAction(Translate(u"Remove "_s + QString::fromUtf16(names.Caption)));
+    FRemove[kind] = menu->addAction(Translate(u"Remove "_s + caption));
     FRemove[kind]->setObjectName(u"acRemoveCustom"_s + word + suffix);
     FSeparator[kind] = menu->addSeparator();
     // The field is looked up when the action fires, not when it is connected, so the handler gets
@@ -177,13 +187,13 @@
         FHandlers.Remove(*FSelecting);
     });
   }
-  for (const TKindNames& names : MenuKinds) {
-    const int kind = int(names.Kind);
-    FNew[kind] = menu->addAction(Translate(u"New "_s + QString::fromUtf16(names.Caption)) + u"..."_s);
-    FNew[kind]->setObjectName(u"acAddCustom"_s + QString::fromUtf16(names.Word) + suffix);
+  for (const TKindTraits& traits : CustomFieldKinds) {
+    const int kind = int(traits.Kind);
+    FNew[kind] = menu->addAction(Translate(u"New "_s + QString::fromUtf16(traits.Caption)) + u"..."_s);
+    FNew[kind]->setObjectName(u"acAddCustom"_s + QString::fromUtf16(traits.Word) + suffix);
     // The kind is captured by value, since the loop's variable is gone by the time the action
     // fires.
-    QObject::connect(FNew[kind], &QAction::triggered, menu, [this, kind = names.Kind] {
+    QObject::connect(FNew[kind], &QAction::triggered, menu, [this, kind = traits.Kind] {
       if (FHandlers.New)
         FHandlers.New(kind);
     });
@@ -195,12 +205,11 @@
 void TCustomFieldMenuItems::Update(const std::optional<TCustomFieldUnderMenu>& field, bool allowedToAdd)
 {
   FSelecting = field;
-  // The bound is the number of kinds and the size of the four arrays; a new kind needs all of them
-  // and the table extended together.
-  for (int kind = 0; kind < 5; ++kind) {
-    // For a sorted field only slot 3 passes, so one edit item, one remove item and their separator
-    // show; without a field none do.
-    const bool shown = field && int(field->Kind) == kind;
+  for (const TKindTraits& traits : CustomFieldKinds) {
+    const int kind = int(traits.Kind);
+    // For a sorted field only the row of Sorted passes, so one edit item, one remove item and their
+    // separator show; without a field none do.
+    const bool shown = field && field->Kind == traits.Kind;
     for (QAction* action : {FEdit[kind], FRemove[kind], FSeparator[kind]})
       action->setVisible(shown);
     // A broken field is no base for a new one.
